The printer settings tests try each setting with a single value, one that differs from the default. A choice that a PPD file offers but the CUPS filter, the printer application or a program's option refuses or ignores therefore goes unnoticed. So does a PPD file that carries the option but lacks one of its choices.

For settings that have choices, the tests should try every concrete choice of every paper width on these parts, in a way that notices a default value being ignored. They should also check that each PPD file contains the choices meant for its paper.

These tests exist to fail when a part of the program does not know a row of the settings table. At present the command line, filter and printer application tests each take one `value` from `anotherValue(setting)` and push only that value through. If the part accepts it and the result matches `expectedWith(setting, value)`, the row counts as known. That shows that the part knows the setting's name, but says little about the other values that a queue can carry.

The gap matters because the table's `choices` function is what the PPD files are generated from, and its result depends on the paper's columns. A user picks from that list, and the chosen word goes to the filter. If one word in the list were spelled in a way the setter refuses, the print dialog would offer a choice that has no effect, and the present tests would pass as long as the single sampled value worked.

There is a second weakness, and trying more values alone does not cure it. The filter test, the printer application test and `fromCommandLine` all start from a default-constructed `EscPosSettings`. A value equal to the default leaves such an object as it is, whether the part applies the value or silently passes over it. Adding the default choice to a loop would therefore look like coverage while proving nothing about that choice except that it causes no complaint.

So I need two things: the list of values to try, and a starting point from which each of them makes a visible difference. The first is `valuesOf`, which begins with the value from `anotherValue`, so that what is tested today stays tested, and then adds the choices for every paper family without repeating any. Rows with no `choices` function, which is a null pointer for settings that have no PPD option, still get their one value.

The starting point comes from `settingsBefore`. It returns the defaults when the value changes them, and otherwise the settings with another value already set. The expected result can remain `expectedWith(setting, value)` in both cases, because each setter writes the same fields whatever was there before. The code page is the one to think about, since its name also sets the number. Going from another page back to PC858 should restore both the name and 19, so the comparison with the defaults still holds.

Take the cut setting, whose default in `EscPosSettings` is partial. Suppose the filter ignored the value Partial without returning a message. If the present lines were simply given that value, `settings` would start at `Cut::Partial`, stay there and equal the expectation, so the fault would be hidden. With the new lines `settingsBefore` sees that Partial equals the defaults and starts from another cut, say full. The ignoring filter then leaves `Cut::Full`, the expectation is `Cut::Partial`, and `same` returns false. A correct filter moves full to partial and passes.

For a value that is not the default, such as Full, nothing about the starting point changes. `settingsBefore` returns a default-constructed object, the filter sets the cut to full, and the result matches as it does now. The difference is that Full, None and whatever else the table offers are each tried, instead of whichever value happens to be sampled.

One choice needs separate treatment. `printerSettingFromConfiguration` marks the choice that leaves a setting to the configuration file. It is not a value of the setting, and the printer application does not offer it as a value of the attribute either. Passing it to `expectedWith` would demand that a setter accept it, which would be the wrong expectation. I therefore leave it out of `valuesOf`, but I keep it in the PPD check, because the PPD file does offer it as a choice.

The PPD check itself looks only for the `*OpenUI` line of each option. I extend it with a search for each choice of that paper in the usual PPD form, the option keyword, a space, the value and a slash before the label. It uses `setting.choices(paper.columns)` for each paper separately instead of the merged list, because an 80 mm file should not be required to carry a width meant only for 58 mm. The slash also stops a short number from matching the beginning of a longer one. I read each file once per setting into a local `ppd`, since it is now searched several times.

For the printer application, the loop still passes `value.toLower()`, because IPP spells keywords in lower case, and still compares with the original spelling. This now checks that every concrete choice survives the lower-casing, which is where a keyword with an unusual spelling would most likely fail. The check that the attribute is offered for each paper stays as it is, and I keep `ASSERT_TRUE` around `addTo`, since there is nothing useful to apply if the attribute is not accepted.

I considered writing out the expected values in the tests, one list per setting. That would duplicate the table, and a newly added choice would go untested until someone remembered the second list, which defeats the purpose of walking the table. Another option was to have `fromCommandLine` take the starting settings as a parameter, but both program tests want the same starting point, so computing it inside keeps the calls as they are. Its `applyTo` only touches the settings that the command line gives, so beginning from a non-default object is safe there.

With several values per row, a failure that names only the setting would be hard to act on, so the messages in the new loops also give the value, and the PPD messages give the value and the file. Nothing in the program has to change. I expect the tests to pass as the program stands, because the table documents a choice as the form that both the queue's option and the setter take. What they should pin down is that a choice which is refused, ignored or missing from its PPD file makes a test fail and says which one it is.

@@ -60,6 +60,33 @@
     return settings;
 }
 
+// Every value to try the setting with: another than the default, then the choices of every
+// paper.  The choice that leaves the setting to the configuration file is no value of the
+// setting, and is left out.
+QStringList valuesOf(const PrinterSetting &setting)
+{
+    QStringList values{anotherValue(setting)};
+    if (!setting.choices)
+        return values;
+    for (const PaperFamily &paper : paperFamilies()) {
+        for (const PrinterSettingChoice &choice : setting.choices(paper.columns)) {
+            if (choice.value != QLatin1String(printerSettingFromConfiguration))
+                values.append(choice.value);
+        }
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Settings that value changes, so that a part that passes over the value is found out: the
+// defaults or, for a value that is the default itself, the settings with another one.
+EscPosSettings settingsBefore(const PrinterSetting &setting, const QString &value)
+{
+    if (same(expectedWith(setting, value), EscPosSettings()))
+        return expectedWith(setting, anotherValue(setting));
+    return EscPosSettings();
+}
+
 QByteArray readPpd(const PaperFamily &paper)
 {
     QFile file(QStringLiteral(BRISTEL_PPD_DIR "/") + paper.fileName);
@@ -83,7 +110,7 @@
     EXPECT_TRUE(parser.parse(
         {QStringLiteral("program"), QLatin1String("--") + QLatin1String(setting.commandLineOption), value}))
         << qPrintable(parser.errorText());
-    EscPosSettings settings;
+    EscPosSettings settings = settingsBefore(setting, value);
     PrinterSettingOptions::Refusal refusal;
     EXPECT_TRUE(options.applyTo(parser, settings, &refusal))
         << qPrintable(PrinterSettingOptions::describe(refusal));
@@ -129,10 +156,10 @@
             QStringLiteral("  --%1 <%2>  ")
                 .arg(QLatin1String(setting.commandLineOption), QLatin1String(setting.valueName))))
             << setting.commandLineOption;
-        const QString value = anotherValue(setting);
-        EXPECT_TRUE(same(fromCommandLine(PrinterSettingOptions::Program::Render, setting, value),
-                         expectedWith(setting, value)))
-            << setting.commandLineOption;
+        for (const QString &value : valuesOf(setting))
+            EXPECT_TRUE(same(fromCommandLine(PrinterSettingOptions::Program::Render, setting, value),
+                             expectedWith(setting, value)))
+                << setting.commandLineOption << " = " << qPrintable(value);
     }
 }
 
@@ -141,10 +168,10 @@
     for (const PrinterSetting &setting : printerSettings()) {
         if (!setting.previewHelp)
             continue;
-        const QString value = anotherValue(setting);
-        EXPECT_TRUE(same(fromCommandLine(PrinterSettingOptions::Program::Preview, setting, value),
-                         expectedWith(setting, value)))
-            << setting.commandLineOption;
+        for (const QString &value : valuesOf(setting))
+            EXPECT_TRUE(same(fromCommandLine(PrinterSettingOptions::Program::Preview, setting, value),
+                             expectedWith(setting, value)))
+                << setting.commandLineOption << " = " << qPrintable(value);
     }
 }
 
@@ -154,16 +181,26 @@
         if (!setting.cupsOption)
             continue;
         ASSERT_TRUE(setting.choices) << setting.cupsOption;
-        for (const PaperFamily &paper : paperFamilies())
-            EXPECT_TRUE(readPpd(paper).contains("*OpenUI *" + QByteArray(setting.cupsOption) + "/"))
+        const QByteArray option(setting.cupsOption);
+        for (const PaperFamily &paper : paperFamilies()) {
+            const QByteArray ppd = readPpd(paper);
+            EXPECT_TRUE(ppd.contains("*OpenUI *" + option + "/"))
                 << setting.cupsOption << " in " << qPrintable(paper.fileName);
+            for (const PrinterSettingChoice &choice : setting.choices(paper.columns))
+                EXPECT_TRUE(ppd.contains("*" + option + " " + choice.value.toUtf8() + "/"))
+                    << setting.cupsOption << " = " << qPrintable(choice.value) << " in "
+                    << qPrintable(paper.fileName);
+        }
         EXPECT_TRUE(QueueOptions::names().contains(QLatin1String(setting.cupsOption)));
-        const QString value = anotherValue(setting);
-        QueueOptions options;
-        options.add(QLatin1String(setting.cupsOption), value);
-        EscPosSettings settings;
-        EXPECT_TRUE(options.applyTo(settings).isEmpty()) << setting.cupsOption;
-        EXPECT_TRUE(same(settings, expectedWith(setting, value))) << setting.cupsOption;
+        for (const QString &value : valuesOf(setting)) {
+            QueueOptions options;
+            options.add(QLatin1String(setting.cupsOption), value);
+            EscPosSettings settings = settingsBefore(setting, value);
+            EXPECT_TRUE(options.applyTo(settings).isEmpty())
+                << setting.cupsOption << " = " << qPrintable(value);
+            EXPECT_TRUE(same(settings, expectedWith(setting, value)))
+                << setting.cupsOption << " = " << qPrintable(value);
+        }
     }
 }
 
@@ -180,12 +217,16 @@
             EXPECT_TRUE(offered) << setting.ippAttribute << " for " << qPrintable(paper.fileName);
         }
         // IPP spells keywords in lower case; the setters take either.
-        const QString value = anotherValue(setting);
-        QueueOptions options;
-        ASSERT_TRUE(
-            PrinterSettingAttribute::addTo(options, QLatin1String(setting.ippAttribute), value.toLower()));
-        EscPosSettings settings;
-        EXPECT_TRUE(options.applyTo(settings).isEmpty()) << setting.ippAttribute;
-        EXPECT_TRUE(same(settings, expectedWith(setting, value))) << setting.ippAttribute;
-    }
-}
+        for (const QString &value : valuesOf(setting)) {
+            QueueOptions options;
+            ASSERT_TRUE(PrinterSettingAttribute::addTo(options, QLatin1String(setting.ippAttribute),
+                                                       value.toLower()))
+                << setting.ippAttribute << " = " << qPrintable(value);
+            EscPosSettings settings = settingsBefore(setting, value);
+            EXPECT_TRUE(options.applyTo(settings).isEmpty())
+                << setting.ippAttribute << " = " << qPrintable(value);
+            EXPECT_TRUE(same(settings, expectedWith(setting, value)))
+                << setting.ippAttribute << " = " << qPrintable(value);
+        }
+    }
+}
